When a gradient, speed limit, adhesion or signal timer is stored other than written, or a signal's timer is not stored, the warning says so but offers no fix. Authors must work out an acceptable value themselves, although a position off the cell grid already comes with ready replacements.

Give these value warnings replacements for the field they point at, each a value that is then kept as written. A speed between two steps should offer both neighbouring steps, as far as a cell can hold them. Warning texts, traced values and the existing position fixes must stay as they are.

The value checks for gradient, speed, adhesion and signal timer all end the same way today. They trace the stored value where there is one, call add_warning with cur.field_line and cur.field_column, and stop. The warning is accurate, but its fixes stay empty, so an editor has nothing to offer. note_off_grid goes further: after its warning it pushes one field_replaced fix for each neighbouring cell boundary. The value checks know the exact field and the written number, so they have what they need to do the same.

The main question is which value to offer. The stored value is already at hand, but for a byte that overflows it is a poor suggestion, because it has wrapped around. Gradient 160 is encoded as 260, keeps its low 8 bits, which are 4, and decodes to -96. Turning a steep climb into a steep descent is exactly what the author did not mean, so a menu entry that writes -96 would only make the damage permanent.

I therefore offer the end of the range that lies nearest to the written number. For gradient 160 the present lines give the text ending in "stored as -96" and no fix. The new lines give the same text and one fix, "Write 155". A gradient of -150 offers -100. For adhesion 300 the text still says that 44 is stored, and the fix writes 255, while adhesion -5 offers 0.

The lower gradient limit deserves a thought. The encoding adds 100, so -100 becomes the byte 0, which the tools also use for a cell without a gradient. The existing text nevertheless gives -100 as the start of the range, and -100 passes the round trip without a note. I keep to that range, since a fix that disagrees with the message beside it would confuse more than it helps.

Speeds are different, because there the stored value is a rounding and not a wrap. Speed 83 is stored as 85, yet the author may prefer to stay below the written number and take 80. Offering both neighbours matches what note_off_grid does for positions, lower one first. So 83, which carries no fix at present, offers "Write 80" and "Write 85" under the new lines.

The two ends of the speed range need care. A speed within 2 km/h of either end still encodes, so 1277 reaches the warning and is stored as 1275, and -2 is stored as 0. Their outer neighbours are 1280 and -5, which no cell can hold. I compare each candidate with lowest_speed_limit_kmh and highest_speed_limit_kmh, so 1277 offers only 1275 and -2 offers only 0. At least one neighbour always passes, because a speed that gets this far has been encoded.

The signal timer has three cases, and each needs its own replacement. When sx is not 2, no timer is stored, so the honest replacement is 0, a value that returns at the top of the function without a note. Changing the signal type to 2 would also make the timer count, but that is another field with its own meaning, and the cursor points at the timer.

When sx is 2 and the time is from 1 to 100, the value is raised, and raised_timer already says to what. A timer of 30 therefore offers 101, which is also what is stored now. When the time does not fit the byte, the nearest end applies again: 300 offers 255 and -5 offers 0. None of 0, 101 and 255 triggers a further note for such a signal, so accepting a fix settles the warning.

To pick the replacement I keep a variable beside text in the same chain of conditions. A second chain after the warning would have to repeat the three tests, and the two could drift apart. The order of the tests matters and stays: wrong type first, then raising, then the range. The trace still runs only for sx equal to 2, before the warning is added.

The gradient, adhesion and timer checks share the same two steps, a value_bent warning and one replacement at the field read last. I put these into note_bent_value, with offer_value beneath it building a single fix. The speed check uses a different warning kind and may offer two values, so it calls offer_value directly. A larger helper that also did the round trip would need the encoding and decoding passed in, and the timer would not fit it.

Rounding down to a multiple is now needed for both positions and speeds, and it must be right for negative numbers, where the remainder in C++ is negative. note_off_grid has that arithmetic inline, so I move it to multiple_below and use it in both places. For position 130 it still gives 100, and the fixes remain 100 and 150. For -30 it gives -50. The calculation stays in 64 bits, since the boundary below the lowest 32-bit position lies below INT32_MIN.

The byte limits appear as literals inside the message texts today. Since the fixes need the same numbers, I name them once and build the texts from those names, so a message and its fix cannot disagree. The resulting strings are the same character for character, which matters because tests and authors' tools probably compare them. The same goes for the 5 km/h step.

A few things around this stay fixed. The public functions keep their signatures, so train_reader.cpp still passes reading.cur and the value as before. Each fix must be attached right after its warning, because it goes onto warnings.back(). The fix also relies on field_replaced finding where the field ends, so a number followed by another after blanks should keep its neighbour; the header promises this, but it is worth confirming in a test. The comment at the top of the file names only the position checks as a source of fixes, so it has to name the value checks too.

Tests should pin the new_text of the fixes as well as their number and order. Useful inputs are gradients 160 and -150, adhesions 300 and -5, speeds 83, 1277 and -2, and timers 30, 300 and -5 with sx 2 plus any non-zero timer with another sx. Applying each fix and reading the source again should leave no value warning at that field. Values that fit, such as gradient 155 or speed 85, must still give no warning, and the off-grid fixes for 130 should stay 100 and 150.

@@ -4,8 +4,9 @@
  * speed limit, adhesion), curves and mountains keep the line and place of the previous such row in
  * notes; each call compares against that row and then replaces it. Value checks round-trip a value
  * through its stored encoding and warn, with a trace of the stored value, when it comes back
- * changed. The position checks reached through note_row_position attach replacement fixes to the
- * warning they have just added, which is why each fix is pushed onto warnings.back().
+ * changed. Those checks, and the position checks reached through note_row_position, attach
+ * replacement fixes to the warning they have just added, which is why each fix is pushed onto
+ * warnings.back().
  */
 #include "reader/row_notes.h"
 
@@ -21,6 +22,37 @@
 namespace {
 
 std::string str(std::int64_t v) { return std::to_string(v); }
+
+// The gradients, and the adhesion values and signal timers, that their byte gives back as written;
+// and the step speeds are kept in.
+constexpr std::int32_t lowest_gradient = -100;
+constexpr std::int32_t highest_gradient = 155;
+constexpr std::int32_t lowest_byte = 0;
+constexpr std::int32_t highest_byte = 255;
+constexpr std::int32_t speed_step_kmh = 5;
+
+// The greatest multiple of `step` at or below v, negatives included: with a step of 50, 130 gives
+// 100, and -30 gives (-30 % 50 + 50) % 50 = 20, so -50.
+std::int64_t multiple_below(std::int64_t v, std::int64_t step) {
+  return v - (((v % step) + step) % step);
+}
+
+// Offers to write the field at line and column as `value`: a fix of the warning that add_warning
+// has just added.
+void offer_value(author_notes& notes, std::int32_t line, std::int32_t column,
+                 std::int64_t value) {
+  notes.warnings.back().fixes.push_back(
+      field_replaced(notes, line, column, str(value), "Write " + str(value)));
+}
+
+// Warns that the number the cursor read last is not kept as written, and offers to write `instead`
+// in its place.
+void note_bent_value(author_notes& notes, const source_cursor& cur,
+                     std::string text, std::int32_t instead) {
+  add_warning(notes, warning_kind::value_bent, cur.field_line,
+              cur.field_column, std::move(text));
+  offer_value(notes, cur.field_line, cur.field_column, instead);
+}
 
 // Any row other than gradient and speed limit maps to the adhesion record.
 previous_row& row_before(author_notes& notes, row_id row) {
@@ -188,12 +220,13 @@
   const std::int32_t stored = decode_gradient(encode_gradient(g));
   if (stored == g) return;
   if (notes->trace != nullptr) trace_stored(*notes->trace, -1, stored);
-  add_warning(*notes, warning_kind::value_bent, cur.field_line,
-              cur.field_column,
-              "gradient " + str(g) +
-                  " per mille does not fit its byte (-100 to 155): it is "
-                  "stored as " +
-                  str(stored));
+  // The fix writes the end of the range nearest to g, not the stored value, which has wrapped
+  // around: 160 is stored as -96, and 155 is offered.
+  note_bent_value(*notes, cur,
+                  "gradient " + str(g) + " per mille does not fit its byte (" +
+                      str(lowest_gradient) + " to " + str(highest_gradient) +
+                      "): it is stored as " + str(stored),
+                  std::clamp(g, lowest_gradient, highest_gradient));
 }
 
 void note_speed_value(author_notes* notes, const source_cursor& cur,
@@ -206,10 +239,17 @@
     return;
   if (notes->trace != nullptr)
     trace_stored(*notes->trace, -1, decode_speed_units(units));
-  add_warning(
-      *notes, warning_kind::speed_step, cur.field_line, cur.field_column,
-      "speed " + str(v) + " km/h is kept in steps of 5 km/h: it is stored as " +
-          str(decode_speed_units(units)) + " km/h");
+  add_warning(*notes, warning_kind::speed_step, cur.field_line,
+              cur.field_column,
+              "speed " + str(v) + " km/h is kept in steps of " +
+                  str(speed_step_kmh) + " km/h: it is stored as " +
+                  str(decode_speed_units(units)) + " km/h");
+  // One fix is offered for each neighbouring step that a cell can hold: 83 gives 80 and 85, 1277
+  // only 1275, and -2 only 0.
+  const std::int64_t below = multiple_below(v, speed_step_kmh);
+  for (const std::int64_t kmh : {below, below + speed_step_kmh})
+    if (kmh >= lowest_speed_limit_kmh && kmh <= highest_speed_limit_kmh)
+      offer_value(*notes, cur.field_line, cur.field_column, kmh);
 }
 
 void note_adhesion_value(author_notes* notes, const source_cursor& cur,
@@ -217,11 +257,13 @@
   if (notes == nullptr || encode_adhesion(a) == a) return;
   if (notes->trace != nullptr)
     trace_stored(*notes->trace, -1, encode_adhesion(a));
-  add_warning(*notes, warning_kind::value_bent, cur.field_line,
-              cur.field_column,
-              "adhesion " + str(a) +
-                  " does not fit its byte (0 to 255): it is stored as " +
-                  str(encode_adhesion(a)));
+  // As for the gradient, the nearest end of the range is offered: 255 for 300, which is stored as
+  // 44.
+  note_bent_value(*notes, cur,
+                  "adhesion " + str(a) + " does not fit its byte (" +
+                      str(lowest_byte) + " to " + str(highest_byte) +
+                      "): it is stored as " + str(encode_adhesion(a)),
+                  std::clamp(a, lowest_byte, highest_byte));
 }
 
 void note_signal_timer(author_notes* notes, const source_cursor& cur,
@@ -230,23 +272,28 @@
   // then raising, then the byte's range.
   if (notes == nullptr || tempo == 0) return;
   std::string text;
-  if (sx != 2)
+  // What the fix writes: 0 for a signal that runs no timer, the raised time, or the end of the
+  // byte's range nearest to tempo. None of these is noted again.
+  std::int32_t instead = 0;
+  if (sx != 2) {
     text = "timer " + str(tempo) +
            " is not stored: only a signal whose first type is 2 runs a timer";
-  else if (raised_timer(tempo) != tempo)
+  } else if (raised_timer(tempo) != tempo) {
     text = "timer " + str(tempo) +
            " is raised to 101: times from 1 to 100 are stored as 101";
-  else if (encode_signal_timer(sx, tempo) != tempo)
-    text = "timer " + str(tempo) +
-           " does not fit its byte (0 to 255): it is stored as " +
-           str(encode_signal_timer(sx, tempo));
-  else
+    instead = raised_timer(tempo);
+  } else if (encode_signal_timer(sx, tempo) != tempo) {
+    text = "timer " + str(tempo) + " does not fit its byte (" +
+           str(lowest_byte) + " to " + str(highest_byte) +
+           "): it is stored as " + str(encode_signal_timer(sx, tempo));
+    instead = std::clamp(tempo, lowest_byte, highest_byte);
+  } else {
     return;
+  }
   // Only a signal whose first type is 2 stores a timer, so only then is a stored value traced.
   if (sx == 2 && notes->trace != nullptr)
     trace_stored(*notes->trace, -1, encode_signal_timer(sx, tempo));
-  add_warning(*notes, warning_kind::value_bent, cur.field_line,
-              cur.field_column, text);
+  note_bent_value(*notes, cur, std::move(text), instead);
 }
 
 void note_no_warning_board(author_notes* notes, std::int32_t x) {
@@ -293,11 +340,7 @@
   // When the cell index does not fit in 32 bits, no note is given.
   if (!nearest_i32(point_place(static_cast<double>(p)), cell)) return;
   // In 64 bits: the boundary below the lowest position lies below INT32_MIN.
-  const std::int64_t at_m = p;
-  // Rounds down to the boundary at or below p, negatives included: p 130 gives 100, and p -30
-  // gives (-30 % 50 + 50) % 50 = 20, so -50.
-  const std::int64_t below =
-      at_m - (((at_m % cell_length_m) + cell_length_m) % cell_length_m);
+  const std::int64_t below = multiple_below(p, cell_length_m);
   // The position is the row's first field.
   if (notes.trace != nullptr) trace_stored(*notes.trace, 0, point_metre(cell));
   add_warning(notes, warning_kind::off_grid, cur.row_first_line,
@@ -309,9 +352,7 @@
   // One fix is offered for each neighbouring boundary, attached to the warning that add_warning
   // has just added.
   for (const std::int64_t at : {below, below + cell_length_m})
-    notes.warnings.back().fixes.push_back(
-        field_replaced(notes, cur.row_first_line, cur.row_first_column, str(at),
-                       "Write " + str(at)));
+    offer_value(notes, cur.row_first_line, cur.row_first_column, at);
 }
 
 void note_past_line_end(compile_context& ctx, author_notes& notes,
